pwedSetCurrentView reports success even when the host refuses one of the view variables, so the session can end up with a mixture of the old and the new view while the caller is told that all is well. It also accepts views whose numbers are NaN or infinite. A view should become current as a whole or not at all. Any non-finite number in the record should give eInvalidInput with nothing written. If the host refuses a variable, the former view should be put back and the caller should get eRefused. Valid views must behave as before.

pwedSetCurrentView makes a view current by writing nine system variables one after another: VIEWDIR, TARGET, LENSLENGTH, VIEWTWIST, FRONTZ, BACKZ, VIEWMODE, VIEWCTR and VIEWSIZE. Each write goes through setPoint, setReal or setShort, and each of those returns the bool that pwhost::setReadOnlyVariable gives. The function drops all nine results and ends with an unconditional eOk. A write that the host turns down therefore leaves no trace in the returned status.

The consequence is worse than a missing error code, because the nine variables only make sense together. pwedTrans rebuilds the display axes from VIEWDIR, VIEWTWIST and TARGET, so a new direction combined with an old twist describes a view that nobody asked for. The drawing helpers of the legend plugin compare the status with Pwdb::eOk and return the outcome, so they pass a false success on to their own callers.

The second weakness is in the checks. The comment above them says that a refused view leaves the variables as they were, and that holds for the cases the checks cover. They cover little, though. Height and width are tested with negated comparisons, which turn away NaN but let infinity through, since infinity is above 0. The direction is tested with length() == 0.0, and a direction with a NaN coordinate has a NaN length, which is not equal to 0.0. Centre, target, lens length, twist and the two clip distances are not tested at all.

Take a record with height 40, width 60, direction (0, 0, 1) and target (NaN, 0, 0). Today it passes the checks, the NaN goes to the host as TARGET, and the caller gets eOk whether the host takes the value or not. If the host takes it, any later arithmetic with the target gives NaN. With the change, the same record gives eInvalidInput before any variable is written.

Now take a valid record for which the host refuses VIEWTWIST. Today VIEWDIR, TARGET and LENSLENGTH already hold the new values at that point, the twist presumably keeps its old one, the remaining five writes go ahead, and the result is eOk. With the change, the function stops at VIEWTWIST, puts back the former values of the variables it has reached, and returns eRefused. FRONTZ and the variables after it are never attempted.

Both problems have the same cause: the view exists only as a series of calls, so there is nothing to inspect before the first write and nothing to go back to after a failure. I want the complete set of names and values in hand first. The three setters already fill a resbuf for their variable, so they can keep their bodies and return the name together with that resbuf instead of sending it to the host. pwedSetCurrentView then collects nine such pairs in an array, in the order in which it writes them today.

The smallest alternative is to return an error at the first setter that yields false. That would make the status honest, but it would leave the half-written view in place, which is the more harmful part. Another option is to call pwedGetCurrentView beforehand and write that record back on failure. I decide against it because the detour through a record adds conversions that the restoration does not need: VIEWCTR, for instance, is a 3D point, while the record holds only a 2D centre. Saving the raw resbuf of each variable gives back exactly what the host reported.

The writing therefore goes into one helper that works in two passes. The first pass reads the present value of every variable with pwedGetVar. If one cannot be read, the helper gives up at that point, when nothing has changed yet. The second pass writes the new values in order. When a write fails, the helper walks backwards from that variable to the first one and writes the saved values.

I include the refused variable itself in the walk back. A setter that returns false probably leaves its variable alone, but writing the old value once more is harmless, and the helper then does not depend on that assumption. I ignore the results of the restoring writes. The values come from the host itself, so a refusal is unlikely, and if one happened there would be nothing more useful to do than return the same eRefused. The saved items are reals, 3D points and a 16-bit integer, so no text copy has to be freed.

For the finite check I test the collected items instead of naming the getters of the record one by one. Whatever is about to be written is then exactly what is tested, and a variable added to the array later is covered as well. A real has one number to test and a point has three, while the 16-bit VIEWMODE cannot be non-finite. The width is the exception, because no variable stores it, so its test for infinity belongs next to the existing comparison with 0.

I do not test the length of the direction for being finite. length() squares the coordinates, so a direction such as (1e200, 0, 0) overflows to an infinite length although every coordinate is an ordinary number. Such a record is accepted today, and testing the coordinates one by one keeps it accepted. The exact comparison of the length with 0.0 also stays, so a zero direction is still refused as before.

For the status of a refused write I choose eRefused from the existing Pwdb::Status values. eInvalidInput tells the caller that the record is wrong, whereas here the record has passed every check and it is the host that declines. Keeping the two apart matters to a caller that wants to correct its input. Callers that only compare with eOk need no change. One behaviour does become stricter: a record that carries an infinite clip distance is refused even when that clip is switched off, because FRONTZ and BACKZ are written regardless of the mode.

The valid path keeps its results. The values are the same and are written in the same order, and the VIEWMODE bits are computed by the same lines. The only additions are the finite checks and nine reads before the writes, which are negligible for an operation that happens once per view change. The file's opening comment describes the writing as going variable by variable, so it should also mention the restoration. The comment in the header that lists the statuses of pwedSetCurrentView names only eInvalidInput, and it is worth bringing into line separately.

A test should first make a valid view current, then try records with a NaN target, an infinite height, an infinite width and a NaN direction coordinate. It should expect eInvalidInput each time and find pwedGetCurrentView still returning the first view. The direction (1e200, 0, 0) deserves a case that expects eOk, so that nobody tightens that check by accident. The refusal path is harder to reach from outside, because it needs a host that rejects a finite value of the right type; whether the variable table has such a limit still has to be checked. The existing cases for a height of 40 and for an invalid record should pass unchanged.

@@ -1,39 +1,82 @@
 /*
  * Keeps the current view in the host's system variables and converts points between world and
  * display coordinates. pwedSetCurrentView checks a view record and writes it out variable by
- * variable, and pwedGetCurrentView reads those variables back into a record. pwedTrans rebuilds
+ * variable; when the host refuses one of them, the former values are put back, so a view becomes
+ * current whole or not at all. pwedGetCurrentView reads the variables into a record. pwedTrans rebuilds
  * the display axes from VIEWDIR, VIEWTWIST and TARGET whenever the two systems differ, so nothing
  * is cached and a new view counts from the next call.
  */
 #include "pwsdk/ed/ed_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pwsdk/ed/ed_sysvar.h"
 
 namespace {
 
-bool setPoint(const wchar_t* name, const PwGePoint3d& p) {
+// A view variable together with a value for it.
+struct ViewVariable {
+  const wchar_t* name;
+  resbuf value;
+};
+
+// All the variables that make up the current view.
+using ViewVariables = std::array<ViewVariable, 9>;
+
+ViewVariable pointVariable(const wchar_t* name, const PwGePoint3d& p) {
   resbuf rb{};
   rb.restype = RT3DPOINT;
   rb.resval.rpoint[0] = p.x;
   rb.resval.rpoint[1] = p.y;
   rb.resval.rpoint[2] = p.z;
-  return pwhost::setReadOnlyVariable(name, &rb);
-}
-
-bool setReal(const wchar_t* name, double v) {
+  return {name, rb};
+}
+
+ViewVariable realVariable(const wchar_t* name, double v) {
   resbuf rb{};
   rb.restype = RTREAL;
   rb.resval.rreal = v;
-  return pwhost::setReadOnlyVariable(name, &rb);
-}
-
-bool setShort(const wchar_t* name, int v) {
+  return {name, rb};
+}
+
+ViewVariable shortVariable(const wchar_t* name, int v) {
   resbuf rb{};
   rb.restype = RTSHORT;
   rb.resval.rint = static_cast<short>(v);
-  return pwhost::setReadOnlyVariable(name, &rb);
+  return {name, rb};
+}
+
+// False when a real or a coordinate of a point is NaN or infinite.
+bool isFinite(const resbuf& rb) {
+  if (rb.restype == RTREAL) return std::isfinite(rb.resval.rreal);
+  if (rb.restype == RT3DPOINT) {
+    return std::isfinite(rb.resval.rpoint[0]) && std::isfinite(rb.resval.rpoint[1]) &&
+           std::isfinite(rb.resval.rpoint[2]);
+  }
+  return true;
+}
+
+// Writes the variables in their order. When the host refuses one, the former values are put back
+// and the result is false.
+bool writeVariables(const ViewVariables& variables) {
+  // Everything is read before the first write, so a variable that cannot be read changes nothing.
+  // The values are numbers and points, never texts, so there is nothing to free.
+  ViewVariables former = variables;
+  for (ViewVariable& variable : former) {
+    variable.value = resbuf{};
+    if (pwedGetVar(variable.name, &variable.value) != RTNORM) return false;
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (pwhost::setReadOnlyVariable(variables[i].name, &variables[i].value)) continue;
+    // Backwards from the refused variable itself, so nothing is assumed about what a failed write
+    // leaves behind. The values came from the host, so their results are not looked at.
+    for (std::size_t j = i + 1; j > 0; --j)
+      pwhost::setReadOnlyVariable(former[j - 1].name, &former[j - 1].value);
+    return false;
+  }
+  return true;
 }
 
 PwGePoint3d getPoint(const wchar_t* name) {
@@ -95,16 +138,12 @@
 Pwdb::Status pwedSetCurrentView(const PwDbViewTableRecord* view, PwDbViewport*) {
   if (view == nullptr) return Pwdb::eNullObjectPointer;
   // The negated comparisons also turn away NaN, which would pass a test written as height <= 0.
-  // The checks come before the first write, so a refused view leaves the variables as they were.
-  if (!(view->height() > 0.0) || !(view->width() > 0.0) || view->viewDirection().length() == 0.0)
+  // Infinity is above 0 and needs a test of its own. For the width that is done here, because no
+  // variable holds it; the other numbers are tested below in the form in which they are written.
+  const PwGeVector3d d = view->viewDirection();
+  if (!(view->height() > 0.0) || !(view->width() > 0.0) || !std::isfinite(view->width()) ||
+      d.length() == 0.0)
     return Pwdb::eInvalidInput;
-  const PwGeVector3d d = view->viewDirection();
-  setPoint(L"VIEWDIR", PwGePoint3d(d.x, d.y, d.z));
-  setPoint(L"TARGET", view->target());
-  setReal(L"LENSLENGTH", view->lensLength());
-  setReal(L"VIEWTWIST", view->viewTwist());
-  setReal(L"FRONTZ", view->frontClipDistance());
-  setReal(L"BACKZ", view->backClipDistance());
   // Perspective with back clipping and the front clip at the eye gives 1 + 4 = 5; with the front
   // clip away from the eye it is 21.
   int mode = 0;
@@ -112,10 +151,23 @@
   if (view->frontClipEnabled()) mode |= 2;
   if (view->backClipEnabled()) mode |= 4;
   if (!view->frontClipAtEye()) mode |= 16;
-  setShort(L"VIEWMODE", mode);
-  setPoint(L"VIEWCTR", PwGePoint3d(view->centerPoint().x, view->centerPoint().y, 0.0));
-  setReal(L"VIEWSIZE", view->height());
-  return Pwdb::eOk;
+  const ViewVariables variables = {{
+      pointVariable(L"VIEWDIR", PwGePoint3d(d.x, d.y, d.z)),
+      pointVariable(L"TARGET", view->target()),
+      realVariable(L"LENSLENGTH", view->lensLength()),
+      realVariable(L"VIEWTWIST", view->viewTwist()),
+      realVariable(L"FRONTZ", view->frontClipDistance()),
+      realVariable(L"BACKZ", view->backClipDistance()),
+      shortVariable(L"VIEWMODE", mode),
+      pointVariable(L"VIEWCTR", PwGePoint3d(view->centerPoint().x, view->centerPoint().y, 0.0)),
+      realVariable(L"VIEWSIZE", view->height()),
+  }};
+  // The last check still comes before the first write, so an invalid view leaves the variables as
+  // they were.
+  for (const ViewVariable& variable : variables) {
+    if (!isFinite(variable.value)) return Pwdb::eInvalidInput;
+  }
+  return writeVariables(variables) ? Pwdb::eOk : Pwdb::eRefused;
 }
 
 PwDbViewTableRecord pwedGetCurrentView() {
